After an Overwrite with "Rename files and folders", the file list misreports what happens to folders. If a folder cannot be renamed, no row says so. If a file and a folder above it are both renamed, the file's tooltip gives a path that no longer exists.

A renamed row's tooltip should give the path where the file stands after all the renames. When a folder cannot be renamed, the rows of files below it should show FAIL and name the folder and the reason. A row already showing FAIL should keep its own reason. The count of changed names stays as it is.

ShowRenames goes through Session.RenamesDone and calls SetRowStatus(done.from, ...) for each step, with "Renamed" or "FAIL" and a tooltip. That works for a step that renames a listed file, because done.from is then a row's path. The plan also contains folders, however, and the list has one row per file. For a folder, SetRowStatus finds no row and returns false, and ShowRenames ignores that result.

For a folder that was renamed, the missing row does little harm, since the step is still counted in renamed. For a folder that could not be renamed, it means the failure is lost: the reason in done.failure goes into a tooltip for a row that does not exist, and the vector is cleared afterwards. The user sees a finish that looks complete while the folder keeps its old name.

The second fault is in the success branch. The steps run deepest first, so done.to is the new path beside the old one, at a moment when the folders above still have their old names. Take the steps /w/foo/foo.txt to /w/foo/bar.txt and then /w/foo to /w/bar. The row for /w/foo/foo.txt now gets the tooltip "renamed to /w/foo/bar.txt", and that path is gone once the second step has run. The tooltip should say "renamed to /w/bar/bar.txt".

The engine's rename_step has a final_path, but RenameDone carries only from, to and failure. I could look the path up in Session.PlannedRenames, but final_path assumes that every step of the plan succeeds, so it would be wrong exactly when a folder fails. I would also have to check that the session still holds the plan at this point. The outcomes themselves are enough: starting from done.to, I apply each later step that succeeded and whose from is a folder above the current path, replacing that leading part with the step's to. A failed step is skipped, so the path is right in both situations.

Comparing every step with all later ones is quadratic in the number of steps. I therefore keep the test cheap: it compares sizes, checks for a slash at the position where the folder's path ends, and only then compares the text, without building any string. The slash check also keeps /w/foobar/x.txt from counting as being below /w/foo.

For the folder failure, the false result of SetRowStatus is the signal I need. When it comes back false, I go through the rows and mark those whose path lies below done.from. Row paths are the original ones, and the folders above a step still have their old names when it runs, so the two can be compared directly. I considered putting the reason in PanelStatus, but the finish summary is shown straight after ShowRenames returns and may well replace it. The rows already carry the failures of single files, so the folder's failure belongs there too.

Two kinds of row below such a folder need care. A row that already shows FAIL has a reason of its own, and overwriting it would swap one lost message for another, so I leave it alone. A row that has just been marked "Renamed" does become FAIL, because its path did not change as planned, but its tooltip should still say where the file is. I keep the text given to each renamed entry by path and put it in front of the folder's message on a line of its own.

With the same two steps, suppose /w/foo fails with "Permission denied" and the list also holds /w/foo/readme.txt with no failure. At present, foo.txt shows "Renamed" and readme.txt is untouched. Afterwards both show FAIL. The tooltip of readme.txt is "folder /w/foo not renamed: Permission denied", and that of foo.txt is "renamed to /w/foo/bar.txt" followed by the same folder message on the next line. The function returns 1 in both versions, because renamed still counts only the steps without a failure.

A test can fill Session.RenamesDone directly and call ShowRenames on a listed set of rows. It should pin down the final path when two nested folders are renamed after the file, the FAIL status and text below a folder that failed, the untouched row in a sibling folder whose name merely starts the same way, and the row that keeps its earlier FAIL. A failure of a single file should still read "not renamed: " plus the reason, and the return value should be checked in each case.

@@ -1,10 +1,12 @@
 // "Rename files and folders": the names of the listed files, and of the folders on their
 // way below each opened folder, that hold the terms change with an Overwrite. The plan is
 // checked before anything is written; the renames come after the contents, deepest first,
-// in the finish's undo journal.
+// in the finish's undo journal. Afterwards the rows tell where a renamed file stands and
+// which folder could not be renamed.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <unordered_map>
 
 #include "Forms.h"
 #include "Job_window.h"
@@ -28,6 +30,22 @@
 }
 
 QString shown(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Whether `path` lies below `folder` (written without a slash at its end).
+bool lies_below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Where the entry renamed by step `index` stands after all of `steps`: the later ones may
+// have renamed folders above it.
+std::string final_place(const std::vector<TJobSession::RenameDone>& steps, size_t index) {
+    std::string place = steps[index].to;
+    for (size_t later = index + 1; later < steps.size(); ++later) {
+        const TJobSession::RenameDone& step = steps[later];
+        if (step.failure.empty() && lies_below(place, step.from)) place.replace(0, step.from.size(), step.to);
+    }
+    return place;
+}
 
 const QString status_renamed = QStringLiteral("Renamed");
 const QString status_fail = QStringLiteral("FAIL");
@@ -61,13 +79,27 @@
 }
 
 int TReplacerForm::ShowRenames() {
+    const std::vector<TJobSession::RenameDone>& steps = Session.RenamesDone;
+    std::unordered_map<std::string, QString> told;  // the text for each renamed entry, by its old path
     int renamed = 0;
-    for (const TJobSession::RenameDone& done : Session.RenamesDone) {
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const TJobSession::RenameDone& done = steps[index];
         if (done.failure.empty()) {
             ++renamed;
-            SetRowStatus(done.from, status_renamed, "renamed to " + shown(done.to));
+            const QString text = "renamed to " + shown(final_place(steps, index));
+            SetRowStatus(done.from, status_renamed, text);
+            told[done.from] = text;
         } else {
-            SetRowStatus(done.from, status_fail, "not renamed: " + QString::fromStdString(done.failure));
+            const QString why = "not renamed: " + QString::fromStdString(done.failure);
+            if (SetRowStatus(done.from, status_fail, why)) continue;
+            // A folder has no row of its own: the rows below it tell, except those that
+            // already show a failure.
+            const QString folder_why = "folder " + shown(done.from) + " " + why;
+            for (int row = 0; row < RowCount(); ++row) {
+                if (!lies_below(RowPath(row), done.from) || RowStatus(row) == status_fail) continue;
+                const auto own = told.find(RowPath(row));
+                SetRowStatusAt(row, status_fail, (own == told.end() ? QString() : own->second + "\n") + folder_why);
+            }
         }
     }
     Session.RenamesDone.clear();
